When a check in the per-library host suite fails, the report often gives only a number: a function code, an index into the bad frame records, a GL error or a texture unit in decimal. One bad record that disturbs the GL state is also reported against the records after it. A missing Mix parameter can show up as an unrelated refusal, and a failed frame in the release test leaves its extra instance alive. Make these failures say what went wrong and where, without dropping any check, so that a broken library can be diagnosed from the report.

This suite runs the same checks over several libraries, so a failure is usually read by someone who did not write the check. The checks themselves are sound, but several of them report in raw numbers. The reader then has to look up a header or count array elements before knowing what the library did wrong. I want to improve what a failure says, and to fix the places where one fault produces misleading reports.

The function code test is the plainest case. Its loops append "code " and the number, and the arrays hold bare numbers too. If a library accepted code 38 without an instance, the message would end in "code 38", and the reader would have to open the ABI header to learn that this is kSetBeatInfo. With codeText the same failure ends in "code 38, kSetBeatInfo, without an instance". The unsupported list also contains codes that have no name in the header, such as 24 and 1000, and for those the text says "not named", which is itself useful information.

I considered rewriting the arrays with the enumerators instead of adding a lookup. That would make the source nicer, but the report would stay as it is, because the enumerators convert to uint32_t and print as numbers. The unnamed codes would have to remain literals as well. A switch over the codes that this test sends leaves the lists alone and puts the name where it is needed.

The last check of that test sends kInstantiateGL with a null pointer and no message. The expression does show the code, but not what is bad about the call. I give it the same code text and add that there is no viewport. The expected result, kFailure, does not change.

The bad frame records have two problems. The first is the index: "record 3" means counting through an initialiser list to find nameZero. Pairing each pointer with a short description of its flaw solves that, and a SCOPED_TRACE at the top of the loop body attaches the description to every check in it. The separate suffixes on the individual checks then become unnecessary.

The second problem is more serious. The active texture unit, blending and the framebuffer binding are set once, before the loop, and then checked after every record. Suppose the library leaves the unit at GL_TEXTURE0 when it gets zeroInputs, which is record 1, and touches nothing for the others. Under the present lines the unit check fails for records 1, 2, 3, 4 and 5, each time with 33984 against 33987. Four of those five reports blame records that were handled correctly.

Setting the three pieces of state inside the loop, before each processFrame call, removes that carry-over. In the same example only the record traced as "bad record: no input textures" fails, and it reads GL_TEXTURE0 against GL_TEXTURE3. This does not weaken the test: each record still starts from the non-default state and has to leave it untouched. The clean-up after the loop and the good record that follows stay as they are.

GL errors have the same readability problem. In the deleted texture test, glGetError is compared with a cast constant, so if the flag held GL_INVALID_ENUM where none was expected, the report would show 1280 against 0. glErrorText turns the value into the constant's name, and the comparison is made on the names. An unlisted value is printed in hexadecimal, as GL headers write it. No two values share a text, so comparing text is exactly as strict as comparing numbers.

The order of the glGetError calls matters there, because each call clears the flag it returns. The new checks call glGetError exactly once each, in the same places as before. So the host's own error from glEnable(0x7FFF) is still the first one read after the second failed frame, and the flag is still expected to be clear on the next read. Texture units get similar treatment: textureUnitText subtracts GL_TEXTURE0 and prints the unit's number.

The deleted texture test also traces the bare float, so its trace reads 1 or 0, and only a comment in the source explains that these are the effect and the bypass copy. mixText puts that explanation into the trace. It only has to cover the two ends of Mix, since those are the only values passed to it. The existing guard on mixIndex gets a message saying that no parameter is named Mix.

The release test and the parameter table test have no such guard. Both cast the result of parameterIndex straight to uint32_t, and that function returns -1 for an absent name. The index then becomes 4294967295, and the reader sees a failed setParameter or a wrong group name instead of the real cause. In the release test I look the index up first and assert on it before anything is created. In the table test I use a non-fatal check with a condition, so that the two checks after it, on the row past the end, still run when Mix is missing.

The release test also handles its own failure badly. The loop uses ASSERT_TRUE and ASSERT_EQ after another has been instantiated, and a fatal failure returns from the test body. deinstantiate is then never called for that instance, and rig.release is skipped too. The libraries stay open for the whole suite, so the leftover instance and its GL objects would live on into later tests. With EXPECT_TRUE and EXPECT_EQ the failure is still recorded, but the test goes on to release the instance and compare the counts.

A scope guard that owns the instance would be another way to get there. I prefer the non-fatal checks, because the result of deinstantiate is itself under test here and has to be checked before the second count. Carrying on after a failed frame is safe enough in this loop, as each pass only sets a parameter and asks for another frame. The final comparison now also states by how many the live GL objects changed, which gives the size of a leak directly.

Nothing here should change whether a correct library passes. Each condition checked today is still checked, and the only added requirement is that Mix exists, which setParameter and the group comparison already depend on. The new helpers sit in the anonymous namespace next to the suite's other constants and use only the ABI header, the GL constants and standard headers that the file's present code already relies on. What remains to be verified is the failing side, which is best done by breaking one expectation at a time locally and reading the message.

@@ -36,6 +36,58 @@
 // A host presenting at 30 frames a second.
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
 
+// What the failures below call the numbers they are about, so that a report
+// can be read without the headers at hand.
+
+// A function code's number and its name in ffgl_abi.h, for the codes sent here.
+std::string codeText(uint32_t code) {
+    const auto named = [code](const char* name) { return "code " + std::to_string(code) + ", " + name; };
+    switch (code) {
+        case ffgl::kInitialise: return named("kInitialise");
+        case ffgl::kProcessFrame: return named("kProcessFrame");
+        case ffgl::kGetParameterDisplay: return named("kGetParameterDisplay");
+        case ffgl::kSetParameter: return named("kSetParameter");
+        case ffgl::kGetParameter: return named("kGetParameter");
+        case ffgl::kInstantiate: return named("kInstantiate");
+        case ffgl::kDeinstantiate: return named("kDeinstantiate");
+        case ffgl::kProcessFrameCopy: return named("kProcessFrameCopy");
+        case ffgl::kGetInputStatus: return named("kGetInputStatus");
+        case ffgl::kProcessOpenGL: return named("kProcessOpenGL");
+        case ffgl::kInstantiateGL: return named("kInstantiateGL");
+        case ffgl::kDeinstantiateGL: return named("kDeinstantiateGL");
+        case ffgl::kSetTime: return named("kSetTime");
+        case ffgl::kConnect: return named("kConnect");
+        case ffgl::kDisconnect: return named("kDisconnect");
+        case ffgl::kResize: return named("kResize");
+        case ffgl::kSetBeatInfo: return named("kSetBeatInfo");
+        case ffgl::kSetHostInfo: return named("kSetHostInfo");
+        case ffgl::kSetSampleRate: return named("kSetSampleRate");
+        default: return named("not named");
+    }
+}
+
+// A value of glGetError by its constant's name; no two values share a text.
+std::string glErrorText(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%x", error);
+    return text;
+}
+
+// A value of GL_ACTIVE_TEXTURE as its constant is written.
+std::string textureUnitText(GLint unit) { return "GL_TEXTURE" + std::to_string(unit - GL_TEXTURE0); }
+
+// What a frame does at either end of Mix.
+const char* mixText(float mix) { return mix > 0.0f ? "Mix at 1, the effect" : "Mix at 0, the bypass copy"; }
+
 class EachLibraryHostTest : public EachLibraryTest {
 protected:
     void SetUp() override {
@@ -56,18 +108,19 @@
 TEST_P(EachLibraryHostTest, CodesThatNeedAnInstanceFailWithoutOne) {
     const uint32_t codes[] = {7, 8, 9, 16, 17, 19, 20, 21, 22, 23, 38, 39, 40};
     for (uint32_t code : codes) {
-        EXPECT_EQ(plugin->callUint(code, 0, nullptr), kFailure) << "code " << code;
+        EXPECT_EQ(plugin->callUint(code, 0, nullptr), kFailure) << codeText(code) << ", without an instance";
     }
     const uint32_t unsupported[] = {1, 3, 11, 12, 14, 24, 25, 26, 27, 28, 29, 30, 52, 1000};
     for (uint32_t code : unsupported) {
-        EXPECT_EQ(plugin->callUint(code, 0, instance), kFailure) << "code " << code;
+        EXPECT_EQ(plugin->callUint(code, 0, instance), kFailure) << codeText(code) << ", unsupported";
     }
     // Records the instance codes dereference: null is refused, not followed.
     const uint32_t recordCodes[] = {8, 20, 23, 38, 39};
     for (uint32_t code : recordCodes) {
-        EXPECT_EQ(plugin->callPointer(code, nullptr, instance), kFailure) << "code " << code;
-    }
-    EXPECT_EQ(plugin->callPointer(ffgl::kInstantiateGL, nullptr), kFailure);
+        EXPECT_EQ(plugin->callPointer(code, nullptr, instance), kFailure) << codeText(code) << ", with a null record";
+    }
+    EXPECT_EQ(plugin->callPointer(ffgl::kInstantiateGL, nullptr), kFailure)
+        << codeText(ffgl::kInstantiateGL) << ", without a viewport";
 }
 
 TEST_P(EachLibraryHostTest, BadFrameRecordsFailWithoutTouchingGl) {
@@ -92,21 +145,33 @@
     ffgl::FrameRecord nameZero = {1, noNameList, fbo};
     ffgl::FrameRecord widthZero = {1, noWidthList, fbo};
     ffgl::FrameRecord heightZero = {1, noHeightList, fbo};
-    const ffgl::FrameRecord* records[] = {nullptr, &zeroInputs, &nullTexture, &nameZero, &widthZero, &heightZero};
-
-    // State the pipeline would change on any real frame.
-    glActiveTexture(GL_TEXTURE3);
-    glEnable(GL_BLEND);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (size_t i = 0; i < sizeof records / sizeof records[0]; ++i) {
-        EXPECT_EQ(plugin->processFrame(instance, records[i]), kFailure) << "record " << i;
+    const struct {
+        const char* flaw;
+        const ffgl::FrameRecord* record;
+    } badRecords[] = {
+        {"no record at all", nullptr},
+        {"no input textures", &zeroInputs},
+        {"a null texture record", &nullTexture},
+        {"texture handle 0", &nameZero},
+        {"hardware width 0", &widthZero},
+        {"hardware height 0", &heightZero},
+    };
+
+    for (const auto& bad : badRecords) {
+        SCOPED_TRACE(std::string("bad record: ") + bad.flaw);
+        // State the pipeline would change on any real frame, set anew each
+        // time: what one record disturbs is not held against the next.
+        glActiveTexture(GL_TEXTURE3);
+        glEnable(GL_BLEND);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(plugin->processFrame(instance, bad.record), kFailure);
         GLint activeUnit = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-        EXPECT_EQ(activeUnit, GL_TEXTURE3) << "record " << i;
-        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "record " << i;
+        EXPECT_EQ(textureUnitText(activeUnit), "GL_TEXTURE3");
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0) << "record " << i;
+        EXPECT_EQ(bound, 0);
     }
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_BLEND);
@@ -120,9 +185,9 @@
 // flag is left exactly as the host had it.
 TEST_P(EachLibraryHostTest, AFrameOnADeletedInputTextureFailsAndLeavesTheErrorFlagAlone) {
     const int mixIndex = plugin->parameterIndex("Mix");
-    ASSERT_GE(mixIndex, 0);
+    ASSERT_GE(mixIndex, 0) << "no parameter is named Mix";
     for (float mix : {1.0f, 0.0f}) {  // the effect and the bypass copy
-        SCOPED_TRACE(mix);
+        SCOPED_TRACE(mixText(mix));
         host::FrameRig rig;
         std::string error;
         ASSERT_TRUE(rig.create(uniformPicture(8, 8, 120), 8, 8, 64, 48, error)) << error;
@@ -134,15 +199,15 @@
         ASSERT_FALSE(glIsTexture(deleted));
 
         EXPECT_EQ(plugin->processFrame(instance, record), kFailure);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no error of the plugin's own";
+        EXPECT_EQ(glErrorText(glGetError()), "GL_NO_ERROR") << "no error of the plugin's own";
 
         {
             const gltest::ExpectGlDebugMessage hostError(GL_DEBUG_TYPE_ERROR, "glEnable(0x7fff)");
             glEnable(0x7FFF);  // the host's own error, raised before the frame
         }
         EXPECT_EQ(plugin->processFrame(instance, record), kFailure);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the host's error stays its own";
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glErrorText(glGetError()), "GL_INVALID_ENUM") << "the host's error stays its own";
+        EXPECT_EQ(glErrorText(glGetError()), "GL_NO_ERROR") << "a second error beside the host's";
         rig.release();
     }
 }
@@ -158,15 +223,17 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     EXPECT_EQ(program, 0);
-    EXPECT_EQ(activeUnit, GL_TEXTURE0);
+    EXPECT_EQ(textureUnitText(activeUnit), "GL_TEXTURE0");
     EXPECT_EQ(static_cast<GLuint>(framebuffer), rig.framebuffer());
     EXPECT_EQ(vertexArray, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glErrorText(glGetError()), "GL_NO_ERROR");
     rig.release();
 }
 
 TEST_P(EachLibraryHostTest, AnInstanceReleasesEveryGlObjectItMade) {
+    const int mixIndex = plugin->parameterIndex("Mix");
+    ASSERT_GE(mixIndex, 0) << "no parameter is named Mix";
     host::FrameRig rig;
     std::string error;
     ASSERT_TRUE(rig.create(uniformPicture(8, 8, 90), 8, 8, 64, 48, error)) << error;
@@ -174,12 +241,16 @@
     ffgl::InstanceHandle another = plugin->instantiate(64, 48);
     ASSERT_NE(another, nullptr);
     EXPECT_GT(liveGlNames(), before);
+    // Nothing fatal from here on: a frame that fails must not keep the
+    // instance from being given back, or it lives on into the next tests.
     for (float mix : {1.0f, 0.0f, 1.0f}) {
-        ASSERT_TRUE(plugin->setParameter(another, static_cast<uint32_t>(plugin->parameterIndex("Mix")), mix));
-        ASSERT_EQ(plugin->processFrame(another, rig.record()), kSuccess);
+        SCOPED_TRACE(mixText(mix));
+        EXPECT_TRUE(plugin->setParameter(another, static_cast<uint32_t>(mixIndex), mix));
+        EXPECT_EQ(plugin->processFrame(another, rig.record()), kSuccess);
     }
     EXPECT_TRUE(plugin->deinstantiate(another));
-    EXPECT_EQ(liveGlNames(), before);
+    const int after = liveGlNames();
+    EXPECT_EQ(after, before) << "the live GL objects changed by " << after - before;
     rig.release();
 }
 
@@ -239,7 +310,11 @@
         EXPECT_NE(atBottom, atTop) << "the display text does not follow the value";
         ASSERT_TRUE(plugin->setParameter(instance, i, plugin->parameterDefault(i)));
     }
-    EXPECT_EQ(plugin->parameterGroup(static_cast<uint32_t>(plugin->parameterIndex("Mix"))), "Mix");
+    const int mixIndex = plugin->parameterIndex("Mix");
+    EXPECT_GE(mixIndex, 0) << "no parameter is named Mix";
+    if (mixIndex >= 0) {
+        EXPECT_EQ(plugin->parameterGroup(static_cast<uint32_t>(mixIndex)), "Mix");
+    }
     EXPECT_EQ(plugin->call(ffgl::kGetParameterName, ffgl::mixedFromUint(count)).uintValue, kFailure);
     EXPECT_EQ(plugin->parameterDisplay(instance, count), "");
 }
